The attendance achievements are only tested with one start of the game on each of seven consecutive days. Also cover a repeated start on the same day and a streak broken by a missed day, so that neither can unlock the achievements early or block them unnoticed.

The attendance test calls UpdateAttendance once for each value of day from 1 to 7 and expects unremitting_efforts to be complete from day 3 and great_effort from day 7. With that input, a streak of consecutive days, a total of attended days and a plain count of calls all give the same number. The test therefore cannot tell the rule documented in Attendance.h, where the same day again does nothing and a gap starts a new streak at day 1, from a simpler and wrong one.

For the repeated start, I call UpdateAttendance a second time inside the existing loop, because its expectations already catch both likely mistakes. If the second call counted as a new day, the count would reach 3 on day 2, where isComplete must still be false. If it restarted the streak, the count would never get past 2, and the check on day 3 would fail. With a single call per day, both mistakes pass.

The missed day needs its own test, since a gap in the seven-day loop would change what that loop expects. I set the clock to explicit dates, the 1st, 2nd, 4th, 5th and 6th of March, so the gap is easy to see. By the documented rule the counts are 1, 2, 1, 2, 3, so unremitting_efforts completes on the 6th. A total of attended days would complete it on the 4th, and a reset to 0 instead of 1 would leave it incomplete on the 6th. Checking the state after every date catches both.

The new test also expects exactly one reportProgress call and an incomplete great_effort, because five starts with a gap never make seven days in a row. The clock is a local object installed by pointer, so it has to be uninstalled before the test returns. I use EXPECT checks in the loop, so a failure does not skip that step. The game code itself needs no change, as Attendance.h already promises both behaviours.

@@ -64,6 +64,7 @@
     game::UserData user;
     for (int day = 1; day <= 7; ++day) {
         game::UpdateAttendance(user);
+        game::UpdateAttendance(user);  // the same day again: neither counted nor a new streak
         frames();
         EXPECT_EQ(entity("unremitting_efforts").isComplete, day >= 3) << day;
         EXPECT_EQ(entity("great_effort").isComplete, day >= 7) << day;
@@ -76,6 +77,25 @@
     restart();
     EXPECT_TRUE(entity("unremitting_efforts").isComplete);
     EXPECT_TRUE(entity("great_effort").isComplete);
+}
+
+// The 3rd is missed, so the 4th is day 1 of a new streak and the 6th is its day 3. Counting all
+// attended days instead would complete the achievement on the 4th already.
+TEST_F(AchievementTest, AMissedDayStartsTheAttendanceTowardsDayThreeAgain) {
+    eng::ManualWallClock clock;
+    eng::WallClock::install(&clock);
+    restart();
+    service.signedIn = true;
+    game::UserData user;
+    for (int date : {1, 2, 4, 5, 6}) {
+        clock.setUtcNow(eng::DateTime(2026, 3, date, 12, 0, 0, eng::DateTimeKind::Utc));
+        game::UpdateAttendance(user);
+        frames();
+        EXPECT_EQ(entity("unremitting_efforts").isComplete, date == 6) << date;
+    }
+    eng::WallClock::install(nullptr);
+    EXPECT_FALSE(entity("great_effort").isComplete);
+    EXPECT_EQ(service.callsOf("reportProgress").size(), 1u);
 }
 
 TEST_F(AchievementTest, AFailedReportIsSentAgainLater) {
